The connect load client reports only how many sessions fail and how long a whole session takes. When failures appear or p99 rises, the output does not tell whether the TCP connection, the greeting, the login, the CONNECT request or the echo is at fault, so a bad run has to be investigated by other means. Add a `--steps` option that also prints, for each step the run's sessions consist of, how often it succeeded, how many sessions ended at it, and its p50 and p99 time. The RESULT line and the exit status must stay as they are, and so must the output without the option.

The client measures a session as one opaque unit. `session` returns a bool, the worker either stores one latency or increments `failures`, and the RESULT line prints two counts, a rate and two quantiles. That is enough to compare two runs, but not enough to explain a bad one.

The information is lost inside `session` itself. After the TCP connection, the whole dialogue is one `&&` chain, and each link collapses into `good`. A refused login, a CONNECT reply with a nonzero code and a wrong echo all leave the function as the same `false`. The caller takes its time stamps around the whole call, so it cannot split the latency either.

The chain already has natural boundaries, because each message waits for the answer before it. I therefore name five steps: tcp, greeting, login, connect and echo. Each one ends when its answer has been read and checked, or when its send, read or check has failed. Timing at those points gives what a client waits for, and finer points such as send against receive would say little for messages this small.

The obvious smaller change is to let `session` return the failed step instead of a bool. That would answer the question about failures but not the one about a rising p99, which needs times from inside the function. Passing in a struct that collects both answers both questions with one mechanism, and the bool result can stay for the worker's own latency entry.

Inside `session`, a small lambda called `book` ends a step. It takes the step and whether it succeeded, stores the elapsed milliseconds or increments that step's failure count, moves the start time forward, and returns the same bool. Because it returns the bool, the `&&` chain keeps its shape and still stops at the first failure. The send and read calls are arguments of `book`, so they have finished before it reads the clock.

The two greeting branches can merge at the same time. Without a user the client offers method 0x00 and expects 0x00 back, and with a user it offers 0x02 and expects 0x02. A single `method` variable covers both cases, and the login step is skipped when the user is empty. The bytes sent and the answers accepted remain the same in either mode.

Each worker keeps a `Figures` object of its own and merges it under the mutex when its loop ends, just as it does now with its latency vector. This makes the atomic failure counter unnecessary. A failed session books exactly one failed step, since the chain stops there and a failed TCP connection returns at once. The sum over the steps is therefore the number of failed sessions, and that sum feeds both the RESULT line and the exit status.

Take a run with `--user` and a password that the server rejects, in which 100 sessions are attempted. Today the output is sessions=0 and failures=100 with both quantiles at 0.00, which looks the same as a run against a port where nothing listens. With `--steps`, the RESULT line still says that, but the tcp and greeting lines show good=100 and failures=0, the login line shows good=0 and failures=100, and connect and echo show zeros. Against a port that refuses connections, the 100 failures appear on the tcp line instead.

The second case is a run in which all sessions succeed but p99 is high. With 100 successful sessions, the quantile expression picks index 49 for p50 and index 98 for p99 of the sorted vector. The same expression now runs over each step's own times, so a slow tail in connect shows in the connect line while the tcp line stays low. The p99 values of the steps need not add up to the p99 of the session, because the slowest samples of different steps can come from different sessions.

A step's good count includes sessions that fail later. If a greeting succeeds and the login is then refused, the greeting time is still a valid sample, and dropping it would hide data exactly when failures occur. The time of a failed step is not stored, because a socket time limit of 30 seconds would swamp the quantiles. The comment at the top states what both counts mean, since good could otherwise be read as a number of sessions.

The steps do not cover the session time completely. The final `close` belongs to no step, while the socket options and the building of the request fall into the greeting, because its clock starts where tcp ends. Both are local work and probably tiny next to a loopback round trip. The session latency is still taken around the whole call, so p50_ms and p99_ms in RESULT keep their meaning.

The steps are recorded whether or not the option is given, and only the printing depends on it. That costs a few clock reads and vector appends per session, plus more data to merge before the threads are joined, which falls inside the measured seconds. I expect this to be negligible compared with a session that opens sockets. In exchange there is a single path through `session`, and a run with `--steps` measures the same thing as a run without it.

The new lines follow RESULT and start with STEP, so a script that picks out the RESULT line by its first word still finds it. Whether any script reads this output still has to be checked, and that is why the extra lines are opt-in. The login line is left out without `--user`, since a row of zeros for a step that is never taken would be misleading. The usage text has to name the option as well.

A check of this should pin down the relations between the counts rather than any times. The failures of the STEP lines must add up to failures in RESULT, good of echo must equal sessions, and each later step's good plus failures must equal good of the step before it. A run with a wrong password should put its failures under login, a run against a closed port under tcp, and a run without the option should print the RESULT line alone.

@@ -6,6 +6,11 @@
 // CONNECT to an echo destination of its own on 127.0.0.1, a 64-byte request
 // and its 64-byte answer, close. It prints one line
 //   RESULT sessions=N failures=F seconds=S rate=R p50_ms=A p99_ms=B
+// With --steps it then prints one more line for each step of the session (tcp,
+// greeting, login, connect, echo; login only with --user):
+//   STEP name=T good=N failures=F p50_ms=A p99_ms=B
+// where good counts the times the step succeeded, also in sessions that fail
+// later, and failures the sessions that ended at it.
 // The port is tlsocks-connect's (no authentication) or stunnel's in client
 // mode (the login goes through stunnel to the server).
 
@@ -14,7 +19,7 @@
 #include "support/Sockets.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,38 @@
     double duration = 10;
     std::string user;
     std::string password;
+    bool steps = false;
+};
+
+/// The steps of one session, in the order a client takes them.
+enum Step : std::size_t
+{
+    stepTcp,
+    stepGreeting,
+    stepLogin,
+    stepConnect,
+    stepEcho,
+    stepCount
+};
+
+constexpr std::array<const char*, stepCount> stepNames{"tcp", "greeting", "login", "connect", "echo"};
+
+/// What the sessions of one worker, or of all of them, have measured.
+struct Figures
+{
+    std::vector<double> sessions;                     ///< milliseconds of each good session
+    std::array<std::vector<double>, stepCount> steps; ///< milliseconds of each good step
+    std::array<long, stepCount> failures{};           ///< sessions that ended at the step
+
+    void add(const Figures& other)
+    {
+        sessions.insert(sessions.end(), other.sessions.begin(), other.sessions.end());
+        for (std::size_t s = 0; s < stepCount; ++s)
+        {
+            steps[s].insert(steps[s].end(), other.steps[s].begin(), other.steps[s].end());
+            failures[s] += other.failures[s];
+        }
+    }
 };
 
 [[noreturn]] void fail(const char* text)
@@ -65,27 +102,37 @@
     return true;
 }
 
-/// One whole session; false when any step fails.
-bool session(const Options& o, std::uint16_t echoPort)
-{
+/// One whole session, its steps booked in `figures`; false when any step fails.
+bool session(const Options& o, std::uint16_t echoPort, Figures& figures)
+{
+    auto before = Clock::now();
+    // Ends a step: books its time when it succeeded, a failure when it did not.
+    auto book = [&](Step step, bool succeeded) {
+        const auto now = Clock::now();
+        if (succeeded)
+            figures.steps[step].push_back(std::chrono::duration<double, std::milli>(now - before).count());
+        else
+            ++figures.failures[step];
+        before = now;
+        return succeeded;
+    };
     const int fd = kit::connectTcp(kit::ipv4Address("127.0.0.1", o.port));
-    if (fd < 0)
+    if (!book(stepTcp, fd >= 0))
         return false;
     kit::setTimeouts(fd, std::chrono::seconds(30));
     kit::noDelay(fd);
     std::uint8_t in[64];
     const Bytes request = socks5client::connectIpv4(0x7F000001, echoPort);
     const Bytes payload(64, 'x');
-    bool good = false;
+    const std::uint8_t method = o.user.empty() ? 0x00 : 0x02;
     // A real client's order: each message waits for the answer before it.
-    if (o.user.empty())
-        good = sendAll(fd, socks5client::greeting(0x00)) && readExact(fd, in, 2) && in[1] == 0x00;
-    else
-        good = sendAll(fd, socks5client::greeting(0x02)) && readExact(fd, in, 2) && in[1] == 0x02 &&
-               sendAll(fd, socks5client::login(o.user, o.password)) && readExact(fd, in, 2) && in[1] == 0x00;
-    good = good && sendAll(fd, request) && readExact(fd, in, request.size()) && in[1] == 0x00 &&
-           sendAll(fd, payload) && readExact(fd, in, payload.size()) &&
-           std::memcmp(in, payload.data(), payload.size()) == 0;
+    const bool good =
+        book(stepGreeting, sendAll(fd, socks5client::greeting(method)) && readExact(fd, in, 2) && in[1] == method) &&
+        (o.user.empty() || book(stepLogin, sendAll(fd, socks5client::login(o.user, o.password)) &&
+                                               readExact(fd, in, 2) && in[1] == 0x00)) &&
+        book(stepConnect, sendAll(fd, request) && readExact(fd, in, request.size()) && in[1] == 0x00) &&
+        book(stepEcho, sendAll(fd, payload) && readExact(fd, in, payload.size()) &&
+                           std::memcmp(in, payload.data(), payload.size()) == 0);
     ::close(fd);
     return good;
 }
@@ -97,7 +144,8 @@
     const option longOptions[] = {
         {"port", required_argument, nullptr, 'p'},     {"workers", required_argument, nullptr, 'w'},
         {"duration", required_argument, nullptr, 'd'}, {"user", required_argument, nullptr, 'u'},
-        {"password", required_argument, nullptr, 'P'}, {nullptr, 0, nullptr, 0},
+        {"password", required_argument, nullptr, 'P'}, {"steps", no_argument, nullptr, 's'},
+        {nullptr, 0, nullptr, 0},
     };
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;)
     {
@@ -108,43 +156,56 @@
         case 'd': o.duration = std::max(0.1, std::atof(optarg)); break;
         case 'u': o.user = optarg; break;
         case 'P': o.password = optarg; break;
+        case 's': o.steps = true; break;
         default:
-            fail("usage: tlsocks_connect_load --port PORT [--workers N] [--duration S] [--user NAME --password TEXT]");
+            fail("usage: tlsocks_connect_load --port PORT [--workers N] [--duration S] [--user NAME --password TEXT] "
+                 "[--steps]");
         }
     }
     if (o.port == 0)
         fail("--port is required");
 
     Destination echo(Destination::Kind::echo);
-    std::atomic<long> failures{0};
+    Figures total;
     std::mutex mutex;
-    std::vector<double> latencies;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.duration));
     std::vector<std::thread> threads;
     for (int w = 0; w < o.workers; ++w)
         threads.emplace_back([&] {
-            std::vector<double> mine;
+            Figures mine;
             while (Clock::now() < end)
             {
                 const auto t0 = Clock::now();
-                if (session(o, echo.port()))
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                else
-                    ++failures;
+                if (session(o, echo.port(), mine))
+                    mine.sessions.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            total.add(mine);
         });
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed session has exactly one failed step, so the steps add up.
+    long failures = 0;
+    for (const long count : total.failures)
+        failures += count;
+    auto quantile = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    };
+    auto& latencies = total.sessions;
     std::sort(latencies.begin(), latencies.end());
-    auto quantile = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-    };
     std::printf("RESULT sessions=%zu failures=%ld seconds=%.3f rate=%.1f p50_ms=%.2f p99_ms=%.2f\n",
-                latencies.size(), failures.load(), seconds, static_cast<double>(latencies.size()) / seconds,
-                quantile(0.50), quantile(0.99));
-    return failures.load() == 0 ? 0 : 1;
-}
+                latencies.size(), failures, seconds, static_cast<double>(latencies.size()) / seconds,
+                quantile(latencies, 0.50), quantile(latencies, 0.99));
+    for (std::size_t s = 0; o.steps && s < stepCount; ++s)
+    {
+        if (s == stepLogin && o.user.empty())
+            continue;
+        auto& times = total.steps[s];
+        std::sort(times.begin(), times.end());
+        std::printf("STEP name=%s good=%zu failures=%ld p50_ms=%.2f p99_ms=%.2f\n", stepNames[s], times.size(),
+                    total.failures[s], quantile(times, 0.50), quantile(times, 0.99));
+    }
+    return failures == 0 ? 0 : 1;
+}
